The CAM++ program tests call each program directly at one input length: 1000 samples for the preprocessor and 7 frames for the embedding model. Recordings come in many lengths, so a program that is right only at those sizes, or that carries something over from a longer call, could pass the direct checks. Please also check the preprocessor's values on shorter waveforms, down to a single whole frame and including lengths that end inside a frame. Check the embedding model's values on other frame counts, down to one frame. The existing reference checks must stay as strict as they are.

The direct test of the two programs uses one size for each. It fills a waveform of shape {1, 1000}, and it feeds the embedding model an array of shape {1, 7, 80}. The values at those sizes are compared closely, but no other length gets a direct look at its values.

That matters because both inputs are flexible. The writer of these programs documents that the waveform ranges from one sample and the feature frames from one frame, and that the frame count is the sample count divided by 160, rounded down. A program whose framing or last-frame lookup is right only at the tested size would satisfy the present direct test.

The recordings test probably runs the programs at other lengths, because real files differ in duration. From what I know of it, though, it checks that embeddings are finite, of unit length and repeatable. A wrong frame picked consistently would still give a finite vector that can be scaled to unit length, so only a comparison of values can settle this.

For the preprocessor I can reuse the committed reference without computing a new one. Sample n of the waveform is 16384.0 * sin(0.05 * n) * n / 1000.0, where 1000.0 is a constant of the formula and not the array's length. A shorter waveform built with the same formula is therefore a prefix of the longer one, and its whole frames must have the first levels of the reference. The alternative is a fixture per length, which would mean more committed data and another file to change for the same information.

The lengths should sit around the frame boundary. With 160 samples there is exactly one frame; with 319 there is still one, because the second frame lacks one sample; with 320 there are two. I add 799, which must give four frames, and 960, which is six frames with nothing left over. I write the expected frame counts out next to the sample counts instead of dividing in the test, so the rounding rule is stated by the data and not repeated as code.

Take 319 samples as an example. The present lines never ask this question, since their only waveform has 1000 samples and gives shape {1, 6, 80}. Under the new lines the result must have shape {1, 1, 80}, and feature f of its one frame must be (f + 1) * levels[0] within 1e-6 * (f + 1). A program that pads the tail into a second frame fails at the shape, before any value is read.

For the embedding model the expected answer follows from the input itself. The program is documented to give, at position j, the last frame's value j mod 80. The feature pattern ((t * 13 + f * 7) % 29 - 14) / 4.0 consists of quarters between -3.5 and 3.5, which float32 holds exactly, so I can compare with ASSERT_EQ and need no tolerance. Consecutive frames are shifted by 13 modulo 29, so they differ in each feature, and an answer taken from the frame before the last cannot pass by accident.

The numbers show this. With one frame, value 0 of the embedding must be -3.5, and so must value 80, because 80 mod 80 is 0. With two frames the last frame has t = 1, and value 0 becomes (13 - 14) / 4.0, which is -0.25. With 40 frames the last has t = 39, where 507 % 29 is 14 and value 0 is 0.0. The present lines check only t = 6, whose value 0 is 1.5 by the same formula.

Both formulas are now needed in more than one test. I move them into small functions beside embeddingNorm, and the reference test calls those with 1000 and 7. Copying the expressions would be shorter at first, but the new waveform test is valid only while its samples agree with the ones the reference levels describe, so a single definition is safer. The expressions themselves stay as they are, so the reference test feeds the same numbers and keeps its comparisons and its tolerance.

Test support already offers formulaArray, which fills an array from a function of the linear index, and predictArrays, which runs one prediction over named arrays. The new functions and tests use these, which keeps them short. The linear index of the features splits into frame i / 80 and feature i % 80, matching the t * 80 + f layout that the present loops write.

Each new test loads the models once and goes through its lengths on that pair. It starts with the longest input and then drops to the shortest, 960 to 160 samples and 40 frames to 1. This order means that a size or a value kept from the previous call shows up as a wrong shape or a wrong number. Loading the models afresh for each length would hide that kind of mistake and would also read the programs several times for no gain. A trace with the current length makes a failure readable inside the loop.

I start the waveforms at one whole frame. Below 160 samples the rule gives zero frames, so there are no values to compare with the reference, and how the runtime treats an empty output is a question for its own tests. What should be pinned down here is the rounding at the frame boundary, the agreement with the reference's first frames, and the choice of the last frame for a count of 1, 2, 8 or 40. The comment that opens the tests also has to mention the other lengths, because it describes a single call of each program today.

@@ -1,6 +1,6 @@
 // The CAM++ speaker embedder over its models written as ML programs (ThreeVoiceProgramWriter.hpp):
-// fetched from the hub and run by the runtime on real recordings, and one call of each program
-// against a float64 reference of the same program.
+// fetched from the hub and run by the runtime on real recordings, one call of each program against
+// a float64 reference of the same program, and calls on inputs of other lengths down to one frame.
 #include "Vocalith/Repo.hpp"
 #include "Vocalith/Speaker/CampPlusEmbedder.hpp"
 #include "platform/coreml/MLFeatureProvider.hpp"
@@ -16,6 +16,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifndef VOCALITH_CAMPPLUS_FIXTURES
@@ -35,6 +36,23 @@
     float sum = 0;
     for (float v : values) sum += v * v;
     return std::sqrt(sum);
+}
+
+// The first `samples` samples of the reference's waveform; sample n does not depend on their count.
+std::shared_ptr<MLMultiArray> waveformOf(int64_t samples) {
+    return testsupport::formulaArray({1, samples}, MLMultiArrayDataType::float32, [](int64_t n) {
+        return 16384.0 * std::sin(0.05 * static_cast<double>(n)) * static_cast<double>(n) / 1000.0;
+    });
+}
+
+// Value f of frame t of the reference's feature frames: quarters from -3.5 to 3.5, exact in fp32,
+// and different in each feature from one frame to the next.
+double featAt(int64_t t, int64_t f) { return static_cast<double>((t * 13 + f * 7) % 29 - 14) / 4.0; }
+
+// The first `frames` of those feature frames.
+std::shared_ptr<MLMultiArray> featsOf(int64_t frames) {
+    return testsupport::formulaArray({1, frames, 80}, MLMultiArrayDataType::float32,
+                                     [](int64_t i) { return featAt(i / 80, i % 80); });
 }
 
 // Fetched through the hub into the models folder, the programs load in the runtime (no bundle holds a
@@ -80,9 +98,7 @@
     programkit::writeCampPlusPrograms(folder.path());
     const auto models = CampPlusModels::load(folder.path());
 
-    auto waveform = MLMultiArray::make({1, 1000}, MLMultiArrayDataType::float32);
-    for (int64_t n = 0; n < 1000; ++n)
-        waveform->setValue(n, 16384.0 * std::sin(0.05 * static_cast<double>(n)) * static_cast<double>(n) / 1000.0);
+    const auto waveform = waveformOf(1000);
     const auto features = models.preprocessor
                               ->prediction(MLDictionaryFeatureProvider(
                                   {{"waveform", MLFeatureValue::featureValueWithMultiArray(waveform)}}))
@@ -102,14 +118,50 @@
             ->featureValue("embedding")
             ->multiArrayValue();
     };
-    auto feats = MLMultiArray::make({1, 7, 80}, MLMultiArrayDataType::float32);
-    for (int64_t t = 0; t < 7; ++t)
-        for (int64_t f = 0; f < 80; ++f)
-            feats->setValue(t * 80 + f, static_cast<double>((t * 13 + f * 7) % 29 - 14) / 4.0);
+    const auto feats = featsOf(7);
     const auto embedding = embed(feats);
     ASSERT_EQ(embedding->shape(), (std::vector<int64_t>{1, 192}));
     for (int64_t j = 0; j < 192; ++j) ASSERT_EQ(embedding->valueAt(j), expected[static_cast<size_t>(j)]) << j;
 }
 
+// Shorter waveforms, down to one whole frame, give the frames they hold whole, with the levels of
+// the reference's first frames. The longest goes first: a later call keeps nothing of it.
+TEST(CampPlusProgramTest, ShorterWaveformsGiveTheFirstFramesOfTheReference) {
+    const auto levels = testsupport::readReference(VOCALITH_CAMPPLUS_FIXTURES, "campplus_reference.json")
+                            .at("levels")
+                            .get<std::vector<double>>();
+    ASSERT_EQ(levels.size(), 6u);
+    const harness::TempFolder folder("campplus-program-waveforms");
+    programkit::writeCampPlusPrograms(folder.path());
+    const auto models = CampPlusModels::load(folder.path());
+
+    const std::vector<std::pair<int64_t, int64_t>> framesOfSamples{{960, 6}, {160, 1}, {319, 1}, {320, 2}, {799, 4}};
+    for (const auto& [samples, frames] : framesOfSamples) {
+        SCOPED_TRACE(std::to_string(samples) + " samples");
+        const auto features =
+            testsupport::predictArrays(*models.preprocessor, {{"waveform", waveformOf(samples)}}).at("features");
+        ASSERT_EQ(features->shape(), (std::vector<int64_t>{1, frames, 80}));
+        for (int64_t t = 0; t < frames; ++t)
+            for (int64_t f = 0; f < 80; ++f)
+                ASSERT_NEAR(features->valueAt(t * 80 + f), static_cast<double>(f + 1) * levels[static_cast<size_t>(t)],
+                            1e-6 * static_cast<double>(f + 1))
+                    << "frame " << t << " feature " << f;
+    }
+}
+
+// The embedding model on other counts of frames, down to one: value j is the last frame's value
+// j mod 80, exactly. Here too the longest input goes first.
+TEST(CampPlusProgramTest, TheLastFrameIsEmbeddedAtOtherFrameCounts) {
+    const harness::TempFolder folder("campplus-program-frames");
+    programkit::writeCampPlusPrograms(folder.path());
+    const auto models = CampPlusModels::load(folder.path());
+    for (const int64_t frames : {40, 1, 2, 8}) {
+        SCOPED_TRACE(std::to_string(frames) + " frames");
+        const auto embedding = testsupport::predictArrays(*models.model, {{"feats", featsOf(frames)}}).at("embedding");
+        ASSERT_EQ(embedding->shape(), (std::vector<int64_t>{1, 192}));
+        for (int64_t j = 0; j < 192; ++j) ASSERT_EQ(embedding->valueAt(j), featAt(frames - 1, j % 80)) << j;
+    }
+}
+
 }  // namespace
 }  // namespace vocalith
